The screenshot program can only picture the first user of the Palm Desktop it starts on. A second user's picture list, selected picture or gallery cannot be captured, so the window's state after changing users goes unpictured. Let the caller name a user with `--user NAME`, alone or together with `--gallery` in either order before the output file. ENTRY is then looked up among that user's pictures. If no user has that name, the program should report it on standard error and fail rather than save a picture of somebody else. Calls without `--user` keep working as they do.

The opening comment promises a picture "of the first user", and the argument handling offers no way to ask for another one. It compares `argv[1]` with `--gallery`, shifts `argc` and `argv` once when that matches, and treats what remains as OUT.png and an optional ENTRY. The window is then built and the entry is looked up in `ListBox1` straight away, in whatever list the start-up has filled. Nothing between those two steps touches the user list, so a registry with two users still yields pictures of one.

The form already has what is needed to change users. `UserBox` offers `Count`, `Text` and `SetItemIndex`, and `UserBoxCloseUp` is the public handler for a pick in that list. As `SetItemIndex` is declared separately from the close-up event, I assume that setting the index alone does not load the other user's pictures. I therefore set the index and then call the handler, which is the path a real choice takes. I run it through `runCommand`, because an exception raised there reaches the general error handler, which probably ends in `PrintingUi` and so on standard error. Calling `LoadPictureNames` directly would be shorter, but it would skip whatever else the handler does, and a screenshot should show what a user would get.

The order inside `main` matters. The user has to be chosen after the window exists, because only then is `UserBox` filled, and before `findItems` runs, because ENTRY must be searched in the chosen user's list. Placing the choice directly after the construction of the window satisfies both. The gallery should then follow the same user, since the form describes its gallery as showing the chosen user's pictures, so `--gallery` needs no separate handling.

For the arguments, a loop that consumes leading options replaces the single comparison. It accepts `--gallery` and `--user NAME` in either order and stops at the first argument that is neither, which becomes OUT.png. I considered a full `QCommandLineParser`, but it would add its own help and error texts and its own treatment of unknown options, which is more than two options call for.

Take `--user Berta out.png`, where `argc` is 4. Under the present lines `gallery` is false and nothing is shifted, so `--user` stands where OUT.png belongs and `Berta` becomes `entry`; the requested user is never considered. Under the new lines `user` holds `Berta`, `argc` falls to 2, `argv[1]` is `out.png` and `entry` is empty. For `--gallery out.png Tree`, both versions set `gallery`, leave `argc` at 3 and give `Tree` as the entry, so existing calls of that form are read as before.

Two failures need a clear answer. If `--user` is the last argument, `argv[2]` is the null pointer that ends the argument array. `QString::fromLocal8Bit` turns it into an empty string, the two shifts bring `argc` below 2, and the usage text follows with exit code 1. `--user Berta` without an output file ends the same way, with `argc` at 1. If the name matches no item, the program reports it through `ui.showError` and returns 1 before the window is shown. Falling back to the first user would be worse, because the resulting image would look valid and show the wrong person's pictures. The name is converted from the local encoding to UTF-8 before it is compared, since `UserBox` items are UTF-8 texts; the comparison is exact, and the users table makes the shown names distinct, so one match is enough.

A test should use a registry with at least two users whose lists differ. It should check that `--user` with the second name and an entry that only this user has exits with 0 and gives an image different from the default one. It should also check that both orders of `--gallery` and `--user` are accepted, and that an unknown name exits with 1 and leaves no output file. A plain call with just OUT.png should stay in the set, to pin the default of the first user.

@@ -1,7 +1,8 @@
-// mainform_screenshot [--gallery] OUT.png [ENTRY]: starts the main window on the
-// Palm Desktop that QUILLORY_REGISTRY names, selects ENTRY (else the first
-// picture) of the first user, and saves a picture of the window, or with
-// --gallery of the gallery of that user. Messages go to standard error.
+// mainform_screenshot [--gallery] [--user NAME] OUT.png [ENTRY]: starts the main
+// window on the Palm Desktop that QUILLORY_REGISTRY names, selects ENTRY (else
+// the first picture) of the user NAME (else of the first user), and saves a
+// picture of the window, or with --gallery of the gallery of that user. Fails
+// when there is no user NAME. Messages go to standard error.
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
@@ -28,21 +29,47 @@
   static void print(const char* kind, const std::string& text) { std::fprintf(stderr, "%s: %s\n", kind, text.c_str()); }
 };
 
+// Chooses the user called `name` (UTF-8) as a pick in the drop-down list does;
+// false when the list has no such user.
+bool chooseUser(app::TMainForm& window, const std::string& name) {
+  for (int i = 0; i < window.UserBox->Count(); ++i) {
+    if (window.UserBox->Text(i) != name) continue;
+    window.UserBox->SetItemIndex(i);
+    window.runCommand([&] { window.UserBoxCloseUp(); });
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const bool gallery = argc > 1 && QByteArray(argv[1]) == "--gallery";
-  if (gallery) {
-    --argc;
-    ++argv;
+  bool gallery = false;
+  std::optional<std::string> user;
+  for (; argc > 1; --argc, ++argv) {
+    const QByteArray option(argv[1]);
+    if (option == "--gallery") {
+      gallery = true;
+    } else if (option == "--user") {
+      // Without a name argv[2] is null, and too few arguments are left below.
+      user = QString::fromLocal8Bit(argv[2]).toStdString();
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: mainform_screenshot [--gallery] OUT.png [ENTRY]\n");
+    std::fprintf(stderr, "Usage: mainform_screenshot [--gallery] [--user NAME] OUT.png [ENTRY]\n");
     return 1;
   }
   PrintingUi ui;
   const forms::ComponentPtr<app::TMainForm> window(new app::TMainForm(ui));
+  if (user && !chooseUser(*window, *user)) {
+    ui.showError("There is no user \"" + *user + "\".");
+    return 1;
+  }
   const QString entry = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const auto found = window->ListBox1->findItems(entry, Qt::MatchExactly);
   if (!found.isEmpty())
